The painting test for the progress bar builds, shows, paints and destroys a separate top-level window for every entry of its case table, although the entries differ only in the attributes of one small bar. That set-up repeats seven times and will grow with each case added, while the pixel reads it serves cost almost nothing. The test should do this work once for the whole table. Every case must keep its present bar size, attributes and pixel expectations, and a failing check must still say which case it belongs to.

The expensive part of this test is the body of the loop over `cases`. Each pass composes a layout with one Progress element, constructs a `TestWindow` from it, creates a `TestCanvas`, paints the tree into the canvas and then reads at most two pixels. The `TestWindow` constructor that takes a layout creates a real shown popup, builds and attaches the tree, and paints it once before `PaintInto` paints it again. With seven entries in the table, that means seven windows, seven layout parses and fourteen paints for thirteen pixel reads.

Nothing in the cases needs this separation. Each bar is a floating control with an explicit `pos`, so its place does not depend on any sibling. The bars are small: six are 200 by 12 and one is 20 by 100. They all sit in the same kind of black container and differ only in their attributes. The repeated window is therefore a habit of the loop and not something the checks rely on.

I put all the bars into one layout, stacked from top to bottom, and build and paint that layout once. The heights add up to 172, so a window and a canvas of 200 by 172 hold the whole table. A first loop over `cases` appends one Progress element per entry and adds up the height. Then come one `TestWindow`, one `TestCanvas` and one `PaintInto`. A second loop does only the pixel checks.

The closest alternative is to keep one window with one bar and reconfigure it between cases through `ApplyAttributeList`. I decide against it because attributes would carry over. The vertical case sets `hor` to false, another sets both `min` and `max` to 10, and `SetValue` ignores a value outside the current range. Each entry would have to restore the defaults in the right order, and a mistake there could make a case test something other than what its text says. Separate controls in one tree start from their own defaults, exactly as they do today.

Another option is to keep one `TestWindow` object and call `Load` for each case. That saves creating the native windows, but it still parses a layout, attaches a tree and paints it twice per entry. Stacking removes that repetition as well, and it needs no assumption about replacing a tree that is already attached.

To stack the bars, the test must know each bar's size, and at present that size is buried in the `pos` text inside `attributes`. I move it into a `SIZE size` member of the table and leave the remaining attributes in their present order. The order matters for the range cases, where `min` and `max` come before `value`. The layout loop then writes `pos` from the running height and the size, directly after `float="true"`, which is where `pos` stands today.

The pixel coordinates in the table stay relative to the bar's own top left corner. Rewriting them as window coordinates would hide the arithmetic that makes them readable: 50 of 0..100 on a bar 200 wide still ends between columns 99 and 100. It would also force every later entry to be renumbered when a case is inserted. The check loop keeps a `top` that grows by `c.size.cy` after each case and adds it to the y of both points.

Take the vertical bar as an example. Today it has `pos="0,0,20,100"` in its own window, and the test expects red at (10, 75) and black at (10, 74). In the stack it follows one bar 12 pixels high, so its `pos` becomes `0,12,20,112`, and the same two table points are read at (10, 87) and (10, 86). The boundary under test is still the one between rows 74 and 75 of the bar, so the check is as sharp as before.

The last entry, the fore image that is cut, shows the other end of the stack. The six bars above it take 160 rows, so it gets `pos="0,160,200,172"`. Its points (75, 6) and (150, 6) are read at (75, 166) and (150, 166), and the expected colours remain red and black. The entry with the empty range keeps its filled point of (-1, -1). The guard tests only `c.filled.x`, which the stacking never shifts, so that case still checks its background pixel alone.

Sharing a canvas does give up some isolation. If a bar painted outside its rectangle, it could disturb a neighbour's pixel, and the failure would be traced to the wrong case. I accept this, because such a fault is a real defect that the separate windows would not show at all: they never look outside the bar. The points also lie well inside each bar vertically, apart from the pair of rows in the tall bar, which lies far from that bar's edges.

Failure messages need a little care. `SCOPED_TRACE(c.what)` stays in the check loop, so a wrong pixel still names its case, although the coordinates in the message now probably count from the top of the stack. The assertion on `w.ok()` moves outside any case and loses its trace, so I stream `w.buildError()` into it. A malformed attribute string would otherwise leave no hint in a layout that now holds every bar. The `name="p"` attribute goes away, because nothing in the loop looks the bar up and seven controls with one name would be misleading.

No check is dropped or loosened: the same thirteen pixels are compared with the same colours. The single `ok()` assertion covers the one window that all of them use. I add no timing assertion, since that would depend on the machine. The comment on `kBlack` speaks of layouts and of the bar, so it has to follow the change to one layout with several bars. A case added later costs one more element in the layout and one or two pixel reads.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Colors the pixel checks expect; kBlack is the container's bkcolor in the layouts below, so any
-// part of the bar left unfilled reads black.
+// Colors the pixel checks expect; kBlack is the container's bkcolor in the layout below, so any
+// part of a bar left unfilled reads black.
 const Rgb kRed = {255, 0, 0};
 const Rgb kGreen = {0, 255, 0};
 const Rgb kBlack = {0, 0, 0};
@@ -85,66 +85,84 @@
     const struct
     {
         const char* what;
+        SIZE size; // of the bar; its pos follows from the stacking below
         const wchar_t* attributes;
+        // Both points count from the top left corner of the bar.
         POINT filled; // a pixel of the fore image
         Rgb filledColor;
         POINT empty; // a pixel of the background
     } cases[] = {
         {"half of 0..100 fills 100 of 200 pixels",
-         L"pos=\"0,0,200,12\" value=\"50\" foreimage=\"red.png\"",
+         {200, 12},
+         L"value=\"50\" foreimage=\"red.png\"",
          {99, 6},
          kRed,
          {100, 6}},
         {"a vertical bar fills from the bottom",
-         L"pos=\"0,0,20,100\" hor=\"false\" value=\"25\" foreimage=\"red.png\"",
+         {20, 100},
+         L"hor=\"false\" value=\"25\" foreimage=\"red.png\"",
          {10, 75},
          kRed,
          {10, 74}},
         {"a range of no length is painted as one wide",
-         L"pos=\"0,0,200,12\" min=\"10\" max=\"10\" value=\"10\" "
-         L"foreimage=\"red.png\"",
+         {200, 12},
+         L"min=\"10\" max=\"10\" value=\"10\" foreimage=\"red.png\"",
          {-1, -1},
          kRed,
          {0, 6}},
         {"huge ranges fill in proportion",
-         L"pos=\"0,0,200,12\" max=\"2000000000\" value=\"1500000000\" foreimage=\"red.png\"",
+         {200, 12},
+         L"max=\"2000000000\" value=\"1500000000\" foreimage=\"red.png\"",
          {149, 6},
          kRed,
          {150, 6}},
         {"a range across the whole int scale",
-         L"pos=\"0,0,200,12\" min=\"-2000000000\" max=\"2000000000\" value=\"0\" foreimage=\"red.png\"",
+         {200, 12},
+         L"min=\"-2000000000\" max=\"2000000000\" value=\"0\" foreimage=\"red.png\"",
          {99, 6},
          kRed,
          {100, 6}},
         {"a stretched fore image is squeezed into the filled part",
-         L"pos=\"0,0,200,12\" value=\"50\" foreimage=\"halves.png\"",
+         {200, 12},
+         L"value=\"50\" foreimage=\"halves.png\"",
          {75, 6},
          kGreen,
          {150, 6}},
         {"a fore image not stretched is cut",
-         L"pos=\"0,0,200,12\" value=\"50\" isstretchfore=\"false\" "
-         L"foreimage=\"halves.png\"",
+         {200, 12},
+         L"value=\"50\" isstretchfore=\"false\" foreimage=\"halves.png\"",
          {75, 6},
          kRed,
          {150, 6}},
     };
+    // Making a window is far dearer than reading a pixel, so the bars of all cases are stacked from
+    // the top down in one layout, which is built and painted once. float="true" places each bar at
+    // exactly its pos inside a black container filling the window.
+    std::wstring layout = L"<Window><Container bkcolor=\"#FF000000\">";
+    int height = 0;
+    for (const auto& c : cases) {
+        const int bottom = height + c.size.cy;
+        layout += L"<Progress float=\"true\" pos=\"0," + std::to_wstring(height) + L"," +
+                  std::to_wstring(c.size.cx) + L"," + std::to_wstring(bottom) + L"\" " + c.attributes + L"/>";
+        height = bottom;
+    }
+    layout += L"</Container></Window>";
+
+    TestWindow w(layout.c_str(), 200, height);
+    ASSERT_TRUE(w.ok()) << w.buildError();
+    TestCanvas canvas(200, height);
+    w.PaintInto(canvas);
+
+    int top = 0; // of the current case's bar
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // float="true" places the bar at exactly its pos inside a black container filling the
-        // window.
-        const std::wstring layout = std::wstring(L"<Window><Container bkcolor=\"#FF000000\"><Progress name=\"p\" "
-                                                 L"float=\"true\" ") +
-                                    c.attributes + L"/></Container></Window>";
-        TestWindow w(layout.c_str(), 200, 100);
-        ASSERT_TRUE(w.ok());
-        TestCanvas canvas(200, 100);
-        w.PaintInto(canvas);
         // A negative x marks a case where nothing should be filled, so only the background pixel
         // is checked.
         if (c.filled.x >= 0) {
-            EXPECT_TRUE(PixelNear(canvas, c.filled.x, c.filled.y, c.filledColor));
+            EXPECT_TRUE(PixelNear(canvas, c.filled.x, top + c.filled.y, c.filledColor));
         }
-        EXPECT_TRUE(PixelNear(canvas, c.empty.x, c.empty.y, kBlack));
+        EXPECT_TRUE(PixelNear(canvas, c.empty.x, top + c.empty.y, kBlack));
+        top += c.size.cy;
     }
 }
 
